TestService should follow what the service manager is really doing. At present Start sits out the full wait even after the service has stopped again. Stop asks only once, so a request refused while the service is still starting is lost. It also returns while the service's process may still be running. Registering a name that an earlier test has just deleted fails at once if the manager has not yet released it. These cases make tests slow or dependent on timing. Stop should report failure if the process outlives the wait, and WaitForState must keep its present behaviour.

Starting, stopping and registering a service all depend on transitions that the service manager completes in its own time. The present code handles each of them with either a single call or one generic wait for a state. WaitForState makes up to 300 checks, 100 ms apart, and it knows only the state it was asked for. It cannot tell a service that is still on its way from one that will never arrive.

Start shows this most plainly. It calls StartServiceW and then WaitForState(SERVICE_RUNNING). Suppose the call succeeds, the first check sees SERVICE_START_PENDING, and the service reports SERVICE_STOPPED before the second check. Today the remaining checks all compare SERVICE_STOPPED with SERVICE_RUNNING, so Start returns false only after about thirty seconds. With a wait that ends on either state, the second check settles it, and Start returns the same false after roughly 100 ms. After a successful StartServiceW the manager reports the start as pending, so SERVICE_STOPPED at that point means that the attempt is over.

The obvious shortcut is to make WaitForState itself give up when it sees SERVICE_STOPPED, but that would be wrong. The upload helper waits for SERVICE_RUNNING and then compares ProcessId with the id it saved earlier, which means that something other than this class restarts the service. Such a wait may well begin while the service is stopped. WaitForState therefore keeps its meaning, its 300 checks and its check before each sleep, and only Start treats SERVICE_STOPPED as an answer.

Stop has a different flaw. It ignores the result of ControlService and goes on to wait for SERVICE_STOPPED. A service in SERVICE_START_PENDING does not accept the stop control, so the call fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. If the service reaches SERVICE_RUNNING 200 ms later, nobody asks it to stop again. Unless the service ends by itself within the thirty seconds, Stop returns false, and the destructor then deletes a service that is still running. If the request is repeated until one is accepted, the same sequence delivers the control shortly after the service begins to run.

I repeat the control only while ControlService fails, and not on every check until the state changes. Once a request has been accepted, a second one would only call the service's handler again while it is shutting down, and nothing is gained by relying on that handler to tolerate it. A failure during SERVICE_STOP_PENDING is harmless, because the next check simply tries again and the state is still what ends the loop. Each round reads the state straight after the control, so a service that stops at once still costs no sleep.

The second problem in Stop is that SERVICE_STOPPED is only what the service has reported. Its process still has to return from the service dispatcher and exit, and until then it can hold its program file and overlap with the next test. The process id has to be read before the stop, because a stopped service no longer has one. I also open the handle before the stop, so that a reused id cannot lead the wait to an unrelated process. SYNCHRONIZE is the only access right that the wait needs.

If OpenProcess fails, because the id is 0 or access is denied, there is nothing to wait on, and the result of Stop rests on the state alone, as it does now. If the handle opens and the process is still alive after another thirty seconds, Stop returns false. This is a deliberate change in the result, since a caller that gets true should be able to rely on the process being gone. The serving helper probably exits soon after it reports the stop, so the extra wait should normally be short. The early return for a service that is already stopped stays.

The constructor meets the other end of the same lifecycle. DeleteService only marks a service, and the name stays taken until the last handle to it is closed, including any handle that the program under test may hold. If a new TestService uses the name in that interval, CreateServiceW fails with 1072, ERROR_SERVICE_MARKED_FOR_DELETE, and today m_error becomes "CreateServiceW: 1072" immediately. Trying again while that code comes back lets the registration succeed as soon as the name is free. If the name is never released, the same text appears after about thirty seconds. Any other code, such as the one for an existing service, still ends the attempt at once. The code has to be saved right after each call, because the later Sleep could overwrite the value that GetLastError returns.

Three waits with different conditions call for one shared loop that takes the condition as an argument. That keeps the limit and the interval in one place, and WaitForState becomes its simplest use. The loop can live in this source file as a small template, so the class's declaration does not change.

A test should pin down that Start returns false well before thirty seconds when the service stops during its start, and that after a successful Stop the process id read beforehand no longer belongs to a running process. Another should hold a second handle to a deleted service, close it after a moment, and check that a new TestService of the same name has an empty Error().

@@ -3,6 +3,20 @@
 
 namespace testing_support::win32 {
 namespace {
+
+constexpr int kChecks = 300;
+constexpr DWORD kCheckIntervalMs = 100;
+
+// The condition is checked before each sleep: 300 checks 100 ms apart give up after about thirty
+// seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < kChecks; ++i) {
+    if (condition()) return true;
+    ::Sleep(kCheckIntervalMs);
+  }
+  return false;
+}
 
 // On a null handle or a failed query the zeroed status is returned, giving a state and process id
 // of 0; no SERVICE_* state is 0.
@@ -21,7 +35,8 @@
 
 // The service runs the quoted program with gtest flags that select only the disabled serving test.
 // It is demand-start with errors ignored. Either failed call records its GetLastError code in
-// m_error.
+// m_error. A name still marked for deletion is tried again until the manager releases it or
+// WaitUntil gives up.
 TestService::TestService(const std::wstring& name, const std::wstring& serverProgram)
     : m_program(serverProgram) {
   m_manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -32,15 +47,20 @@
   std::wstring binary = L"\"" + serverProgram +
                         L"\" --gtest_also_run_disabled_tests "
                         L"--gtest_filter=Win32ServiceProcess.DISABLED_Serve";
-  m_service =
-      ::CreateServiceW(m_manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                       binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (m_service == nullptr) m_error = "CreateServiceW: " + std::to_string(::GetLastError());
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil([&] {
+    m_service =
+        ::CreateServiceW(m_manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                         binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    error = m_service == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+  });
+  if (m_service == nullptr) m_error = "CreateServiceW: " + std::to_string(error);
 }
 
-// The service is stopped before DeleteService marks it for deletion, and the service handle is
-// closed before the manager's.
+// Stop, which also waits for the process to end, comes before DeleteService marks the service for
+// deletion, and the service handle is closed before the manager's.
 TestService::~TestService() {
   if (m_service != nullptr) {
     Stop();
@@ -61,18 +81,35 @@
 }
 
 // StartServiceW fails when the service is already running. After a successful start, the call
-// waits until the manager reports it running.
+// waits until the manager reports it running, or stopped again, which is a failed start.
 bool TestService::Start() {
-  return ::StartServiceW(m_service, 0, nullptr) && WaitForState(SERVICE_RUNNING);
+  if (!::StartServiceW(m_service, 0, nullptr)) return false;
+  DWORD state = 0;
+  WaitUntil([&] {
+    state = State();
+    return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+  });
+  return state == SERVICE_RUNNING;
 }
 
-// The result of ControlService is ignored; success is judged only by whether the stopped state is
-// reached.
+// A starting service refuses the stop control, so it is sent again until accepted once. Success
+// means that the stopped state is reached and that the process, if it could be opened, has ended.
 bool TestService::Stop() {
-  if (State() == SERVICE_STOPPED) return true;
-  SERVICE_STATUS status{};
-  ::ControlService(m_service, SERVICE_CONTROL_STOP, &status);
-  return WaitForState(SERVICE_STOPPED);
+  const SERVICE_STATUS_PROCESS before = Status(m_service);
+  if (before.dwCurrentState == SERVICE_STOPPED) return true;
+  // Opened before the stop: a stopped service has no process id any more.
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId);
+  bool accepted = false;
+  const bool stopped = WaitUntil([&] {
+    SERVICE_STATUS status{};
+    if (!accepted) accepted = ::ControlService(m_service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    return State() == SERVICE_STOPPED;
+  });
+  if (process == nullptr) return stopped;
+  const bool ended =
+      stopped && ::WaitForSingleObject(process, kChecks * kCheckIntervalMs) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
 }
 
 DWORD TestService::State() const {
@@ -83,14 +120,9 @@
   return Status(m_service).dwProcessId;
 }
 
-// The state is checked before each sleep: 300 checks 100 ms apart give up after about thirty
-// seconds.
+// Waits through every other state, stopped included: something else may yet start the service.
 bool TestService::WaitForState(DWORD state) const {
-  for (int i = 0; i < 300; ++i) {
-    if (State() == state) return true;
-    ::Sleep(100);
-  }
-  return false;
+  return WaitUntil([&] { return State() == state; });
 }
 
 }  // namespace testing_support::win32
